The page can ask for a still or clip at a given second or at the song's loudest moment, but nowhere else by name. The quiet passage and the average one are already worked out when the song is measured, then thrown away, and asking for "quiet" silently gives the loudest moment. Let "at" also take "quiet" and "average" for stills and clips. Add POST /api/moments, which takes the same project request and answers with the three times and the length of its first song, or says why there are none. Existing requests must get what they get today.

A preview is meant to tell a person how a picture will look with their song, and one moment is a poor sample of that. A design that is full and bright at the loudest second may be almost empty in a quiet verse, and today the page can only reach that verse if someone finds its time by hand. The contact sheet idea behind `findMoments` is exactly this comparison, so the previews should offer it too.

The cause is in `previewMoment`. When "at" is not a number, the function never looks at which word it holds. It takes the first song, calls `findMoments`, keeps `loudest` from the result and returns that. `SongMoments` also carries `quiet`, `average` and `length`, and those are dropped as soon as the assignment to `s.loudest[song]` is done. The expensive work is therefore already paid for, and only the choice among its results is missing.

Take a song whose moments are quiet 14.5, average 80, loudest 131.5 and length 200. A request with "at" set to "quiet" gets 131.5 from the present lines, with no sign that the word was ignored. With the new lines it gets 14.5, and "average" gets 80. A request with "loudest", or with no "at", gets 131.5 both before and after.

The awkward part is where to remember the extra times. `Served::loudest` is a map from song file to one double, and the header that declares it is shared with the other routes, so I do not want to change its type for this. I could squeeze the other times into it under made-up keys such as the song's name plus a word, but that would make the map's description false and could collide with a real file name.

Instead I keep a map from song name to `Result<SongMoments>`, called `MeasuredSongs`, and let `addPreviewRoutes` create it in a `std::shared_ptr` that the handlers capture by value. It then lives as long as the handlers that use it and belongs to that one server. A static map in the file would also work, but it would mix the songs of two `Served` objects if a process ever had two, since the names are relative to each one's folder.

The lock stays `s.momentsLock`, and it is still held while the song is measured. That keeps the present behaviour: parallel requests for a new song wait for one measurement instead of each reading the whole file. The new function `measuredMoments` returns a copy of the entry, so no caller touches the map after the lock is released. The copy is four doubles and a short string.

I also go on writing `s.loudest[song]` when a song is measured, with the same value as today, including 0 after a failure. The routes share `Served`, so another of them may read that map, although I would have to check whether any does. One assignment is a small price for not silently emptying a shared member.

Storing a `Result` rather than bare numbers matters for failures. At present a song that cannot be read leaves 0 in the map, and the preview starts at 0 without a retry. I keep that for previews with any of the three words, because a picture at the start is more useful to the page than no picture. The new route has the opposite need, since answering with zeros would be a wrong answer. With the `Result` kept, it can send `why()` with status 422, and a second request gets the same reason without reading the file again.

The three words live in a small table, `kMoments`, that pairs each name with a pointer to the matching member of `SongMoments`. Both `previewMoment` and the new `listMoments` walk it, so the words a preview accepts and the fields the route reports cannot drift apart. Two chains of string comparisons would be about as long and would have to be kept in step by hand.

I considered refusing words that are not in the table, since silence is what hides the problem today. But at present any value that is not a number means the loudest moment, and a page may rely on that, for example by sending null. So "chorus" still gives 131.5 for the example song, and so does null. The match is exact, which means "Quiet" with a capital also falls back to the loudest.

The route is worth having beside the words because a page that shows the three moments, say as marks on a timeline, should not have to make three stills just to learn where they are. It reads its request through `readProjectRequest`, as the estimate and the previews do, so the same checks on the project apply. It starts no child process, so it has no need of the gate that limits previews, and the lock already keeps measurements to one at a time.

A project may have no songs. `previewMoment` already answers 0 in that case, before it measures anything, and it keeps doing so. For `listMoments` there is nothing to report, so it sends 422 with "the project has no song to measure". When there are several songs, both use the first one, which is what the preview does now, and `length` is the length of that first song rather than of the whole video.

One limit stays as it is. The map is keyed by name, so a file replaced under the same name while the server runs keeps its old times, just as the stored loudest moment does today. Solving that would need a file stamp beside each entry, which is a separate question from which moment a preview can name.

A test should post a still and a clip with each of the three words for a song that has a clear quiet passage and a clear loud one, and check that the times used agree with `/api/moments`. It should also check that a missing "at" and an unknown word both match `loudest`, and that a numeric "at" is still used as given. For failures, an unreadable song should give 422 from the route on the first and the second request, while a preview of it falls back to 0, and a project without songs should get the route's own message.

@@ -1,7 +1,12 @@
 // previews.cpp — stills, clips and estimates for the page, each made by a
-// child `vrax-studio render` of the page's project; see served.h.
+// child `vrax-studio render` of the page's project; see served.h. A preview
+// starts at a given second or at one of its song's moments (quiet, average,
+// loudest), which are measured here, in the server itself.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -72,9 +77,38 @@
   return std::to_string(w) + "x" + std::to_string(h);
 }
 
-// Where a preview starts: a number, or "loudest" (the contact sheet's moment).
-Result<double> previewMoment(Served& s, const Json& body, const Project& project) {
-  // With no "at", or one that is not a number, the loudest moment is used.
+// The moments a request can name, and where each is in what findMoments gives.
+struct NamedMoment {
+  const char* name;
+  double SongMoments::*seconds;
+};
+constexpr NamedMoment kMoments[] = {
+    {"quiet", &SongMoments::quiet},
+    {"average", &SongMoments::average},
+    {"loudest", &SongMoments::loudest},
+};
+
+// What findMoments said of each song, by the song's name in the folder. The handlers share one
+// and touch it only with s.momentsLock held.
+using MeasuredSongs = std::map<std::string, Result<SongMoments>>;
+
+// A song's moments, or why it could not be measured.
+Result<SongMoments> measuredMoments(Served& s, MeasuredSongs& measured, const std::string& song) {
+  // Each song name is measured once, a failure kept and not retried; measuring holds the lock, so
+  // parallel requests for a new song wait for the one measurement.
+  std::lock_guard<std::mutex> hold(s.momentsLock);
+  auto found = measured.find(song);
+  if (found == measured.end()) {
+    found = measured.emplace(song, findMoments(s.folder.path() + "/" + song)).first;
+    // The routes share s, so its own record of the loudest moment is filled too, a failure as 0.
+    s.loudest[song] = found->second ? found->second.value().loudest : 0.0;
+  }
+  return found->second;
+}
+
+// Where a preview starts: a number, or the name of one of kMoments (the contact sheet's moments).
+Result<double> previewMoment(Served& s, MeasuredSongs& measured, const Json& body, const Project& project) {
+  // With no "at", or one that is neither a number nor a moment's name, the loudest moment is used.
   const Json at = body.value("at", Json("loudest"));
   if (at.is_number()) {
     const double seconds = at.get<double>();
@@ -87,25 +121,27 @@
   if (project.songs.empty()) {
     return 0.0;
   }
-  const std::string song = project.songs.front();
-  // The loudest moment is measured once per song name and kept in s.loudest, a failure kept as 0
-  // and not retried; measuring holds the lock, so parallel requests for a new song wait for the
-  // one measurement.
-  std::lock_guard<std::mutex> hold(s.momentsLock);
-  if (s.loudest.count(song) == 0) {
-    Result<SongMoments> moments = findMoments(s.folder.path() + "/" + song);
-    s.loudest[song] = moments ? moments.value().loudest : 0.0;
-  }
-  return s.loudest[song];
-}
-
-void makePreview(Served& s, const httplib::Request& req, httplib::Response& res, bool clip) {
+  const Result<SongMoments> moments = measuredMoments(s, measured, project.songs.front());
+  // A song that cannot be measured is previewed from its start.
+  if (!moments) {
+    return 0.0;
+  }
+  const std::string name = at.is_string() ? at.get<std::string>() : "loudest";
+  for (const NamedMoment& moment : kMoments) {
+    if (name == moment.name) {
+      return moments.value().*moment.seconds;
+    }
+  }
+  return moments.value().loudest;
+}
+
+void makePreview(Served& s, MeasuredSongs& measured, const httplib::Request& req, httplib::Response& res, bool clip) {
   Json body;
   Project project;
   if (!readProjectRequest(s, req, res, body, project)) {
     return;
   }
-  Result<double> at = previewMoment(s, body, project);
+  Result<double> at = previewMoment(s, measured, body, project);
   if (!at) {
     sendError(res, 422, at.why());
     return;
@@ -137,6 +173,31 @@
   res.set_header("X-Vrax-At", std::to_string(at.value()));
 }
 
+// Where the moments of the project's first song are, in seconds, and the song's length:
+// {"quiet": 14.5, "average": 80.0, "loudest": 131.5, "length": 200.0}, in no promised order.
+void listMoments(Served& s, MeasuredSongs& measured, const httplib::Request& req, httplib::Response& res) {
+  Json body;
+  Project project;
+  if (!readProjectRequest(s, req, res, body, project)) {
+    return;
+  }
+  if (project.songs.empty()) {
+    sendError(res, 422, "the project has no song to measure");
+    return;
+  }
+  const Result<SongMoments> moments = measuredMoments(s, measured, project.songs.front());
+  // Unlike a preview, which can start at 0, the list has nothing to say without the moments.
+  if (!moments) {
+    sendError(res, 422, moments.why());
+    return;
+  }
+  Json answer{{"length", moments.value().length}};
+  for (const NamedMoment& moment : kMoments) {
+    answer[moment.name] = moments.value().*moment.seconds;
+  }
+  res.set_content(answer.dump(), "application/json");
+}
+
 // How long the project's render would take here: `render --estimate`'s line.
 void estimateRender(Served& s, const httplib::Request& req, httplib::Response& res) {
   Json body;
@@ -169,9 +230,18 @@
 
 // The handlers keep a reference to s, so it must outlive the server.
 void addPreviewRoutes(httplib::Server& server, Served& s) {
+  // Owned by the handlers that use it, so it lives as long as they do.
+  const auto measured = std::make_shared<MeasuredSongs>();
   server.Post("/api/estimate", [&s](const httplib::Request& req, httplib::Response& res) { estimateRender(s, req, res); });
-  server.Post("/api/still", [&s](const httplib::Request& req, httplib::Response& res) { makePreview(s, req, res, false); });
-  server.Post("/api/clip", [&s](const httplib::Request& req, httplib::Response& res) { makePreview(s, req, res, true); });
+  server.Post("/api/moments", [&s, measured](const httplib::Request& req, httplib::Response& res) {
+    listMoments(s, *measured, req, res);
+  });
+  server.Post("/api/still", [&s, measured](const httplib::Request& req, httplib::Response& res) {
+    makePreview(s, *measured, req, res, false);
+  });
+  server.Post("/api/clip", [&s, measured](const httplib::Request& req, httplib::Response& res) {
+    makePreview(s, *measured, req, res, true);
+  });
   // The pattern admits only digits and ".mp4", so a request cannot name a file outside the scratch
   // folder.
   server.Get(R"(/clip/([0-9]+\.mp4))", [&s](const httplib::Request& req, httplib::Response& res) {
